A data file saved as UTF-16 or UTF-32, such as the "Unicode text" that some spreadsheets write, is not recognised when it is opened for import. Only the UTF-8 byte-order mark is looked for, so such a file goes on as ordinary single-byte text, and its fields can come out joined or garbled without any explanation. A file that starts with a UTF-16 or UTF-32 byte-order mark should be refused at the open, even if it holds only the mark, with a message in Spanish that names the file and its encoding and says how to save it instead. UTF-8 and unmarked files must open as they do today.

When `openDataFile` opens a file, it reads three bytes and compares them with `kUtf8Mark`. A match moves `opened.start` past the mark and turns `opened.options.utf8` on. Anything else leaves both as they are, and the file goes to `checkText` as unmarked text. There is no third outcome, so a file whose mark clearly announces UTF-16 or UTF-32 is treated exactly like a plain Windows-1252 export.

That matters because the reader cuts text at single bytes, while UTF-16 writes an ASCII character as that byte plus a zero byte. `ReaderOptions` uses the zero byte as the delimiter when the user chooses none, and the reader documents that a separator inside a delimited stretch does not end a field and that a comma inside a field becomes a point. The zero bytes of a UTF-16 file therefore switch stretches on and off between characters. The separators can be swallowed this way, and nothing in the open step says so.

Take a little-endian UTF-16 file that holds `A,10` and a line feed. Its bytes are FF FE 41 00 2C 00 31 00 30 00 0A 00, twelve in all. Under the present lines the three bytes read are FF FE 41, which differ from EF BB BF, so `start` stays 0 and `checkText` gets a size of 12 with the options as the user asked for them. With no delimiter chosen and utf8 off, the reader probably sees one field, `ÿþA.10`, instead of two. That is worse than an error, because it looks like data.

If the user has turned utf8 on, the same file probably fails in `checkText` as bytes that are not UTF-8. That is at least a refusal, but it blames a line of the file and does not tell the user that the whole file was saved in another encoding. The mark lets me give that answer directly, so I want it to win in both cases. This means the mark has to be examined before `checkText` runs.

The first alternative I consider is converting UTF-16 instead of refusing it. `FileByteSource` hands on the file's bytes as they stand, and `bytes()` builds each source from just the shared file, its path, a start offset and the size at the open. Conversion would need state inside the source and a text length that no longer equals `fileSize - start`, and the run and the copying of rejected lines both take their bytes from `bytes()`. That would change what several callers rely on, whereas a refusal that names the remedy solves the user's problem with much less risk.

The second alternative is to guess UTF-16 from a pattern of zero bytes when there is no mark. I reject it because a zero byte has a defined role in this reader, so its presence does not prove that the file is in the wrong encoding. A mark is an explicit statement by the program that wrote the file, and I act only on that. An unmarked UTF-16 file keeps its present treatment, and the request covers marked files alone.

I replace the single constant with a table, `kEncodingMarks`. Each entry holds the mark's bytes, the name the message uses for the encoding, and whether the reader can take it. UTF-8 is the one readable entry. The order matters for one pair: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first, and a comment records why, because sorting the table by name or length would quietly change the encoding that the message reports.

The entries with zero bytes need care. A `std::string_view` built from a plain literal stops at the first zero, which would cut FF FE 00 00 down to two bytes and leave the big-endian UTF-32 mark empty. An empty mark would match every file. The `sv` suffix keeps the literal's full length, so I use it for the whole table.

Reading the head also has to change. The present loop runs only when the file has at least three bytes, which is right for a three-byte mark but would skip a two-byte file that is nothing but a UTF-16 mark. `readHead` asks for as many bytes as the longest mark has, which is four, and stops when the source returns 0. `FileByteSource::read` returns 0 once `position_` reaches `end_`, so a short file simply gives a short head. An empty file gives an empty head, which matches no entry.

The loop still has to repeat, since one read may return fewer bytes than it is asked for. It cannot spin, because each pass either adds bytes, stops at the end or leaves through an exception. The call stays inside the existing `try`, so an error raised while the head is read can still become a refusal. I derive the buffer size from the table with a small constexpr function, so that a longer mark added later cannot be missed because the buffer is too short.

For UTF-8 the result is the same as before. A file with the bytes EF BB BF 41 gives a four-byte head, the UTF-8 entry matches, `start` becomes 3, utf8 is turned on and `checkText` gets a size of 1. The fourth byte read ahead is not lost, because the second source is made by `bytes()` and starts again at `start`. The comment there speaks of the mark bytes having been consumed, and I reword it, since the head can now include text as well.

For the twelve-byte UTF-16 example, the head becomes FF FE 41 00. Neither UTF-32 entry matches, the little-endian UTF-16 entry does, and it is not readable. `openDataFile` sets the refusal and returns before `checkText` is called, with `result.opened` still empty. The message quotes the path through `quotedPath`, as other messages do, names UTF-16, and suggests saving as "CSV UTF-8" or as Windows text. The preview and the run both open files through `openDataFile`, so both can show it; I still have to check how each one presents the refusal.

There is one cost. A Windows-1252 file whose first two characters really are `ÿþ` or `þÿ` is now refused, and so is one that starts with the bytes 00 00 FE FF. I accept this because quotation data has no plausible reason to begin that way, and the UTF-8 check already makes the same kind of assumption about `ï»¿`.

A test should write one file for each of the four refused marks and expect `opened` to be empty and the refusal to contain UTF-16 or UTF-32 as appropriate. The FF FE 00 00 case pins the table order, and a file holding only FF FE pins the short head. On the accepting side, I would test a file that is only the UTF-8 mark, which must open with `start` at 3, and a two-byte file such as `1` and a line feed, which must open with `start` at 0. An empty file should also get past the search for a mark without a refusal from it.

@@ -1,16 +1,19 @@
 /*
  * Checks a data file's path, opens the file exclusively and prepares its bytes for the reader.
- * openDataFile takes the size once at the open, reads the first three bytes through one
- * FileByteSource to look for a UTF-8 mark, then reads again from the text's start through a second
- * source for checkText. Every source shares the one ExclusiveFile and seeks it when made, so each
- * source must be used before the next is made. A runtime_error from a source, or a limit that
- * checkText reports, becomes the refusal text instead of an opened file.
+ * openDataFile takes the size once at the open, reads the first bytes through one FileByteSource to
+ * look for an encoding mark, then reads again from the text's start through a second source for
+ * checkText. A UTF-8 mark turns utf8 on; a UTF-16 or UTF-32 mark refuses the file, because the
+ * reader cuts text at single bytes. Every source shares the one ExclusiveFile and seeks it when
+ * made, so each source must be used before the next is made. A runtime_error from a source, such a
+ * mark, or a limit that checkText reports, becomes the refusal text instead of an opened file.
  */
 #include "import/data_file.h"
 
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,12 +21,72 @@
 namespace importer {
 namespace {
 
-// What a spreadsheet's "CSV UTF-8" puts in front of the text.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+using namespace std::string_view_literals;
+
+// A byte-order mark that a program may put in front of the text, and what it says of the file.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding; // as the refusal names it
+    bool readable;             // whether the reader can cut text in this encoding
+};
+
+// UTF-8 is what a spreadsheet's "CSV UTF-8" writes, UTF-16 what its "Unicode text" writes.
+// The UTF-32 marks stand before the UTF-16 ones: FF FE 00 00 also begins with FF FE, and the first
+// entry that matches is taken. The sv suffix keeps the zero bytes of a mark in its length.
+constexpr std::array<EncodingMark, 5> kEncodingMarks = {{
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv, true},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv, false},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv, false},
+    {"\xFF\xFE"sv, "UTF-16"sv, false},
+    {"\xFE\xFF"sv, "UTF-16"sv, false},
+}};
+
+constexpr std::size_t longestMark()
+{
+    std::size_t longest = 0;
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (mark.bytes.size() > longest)
+            longest = mark.bytes.size();
+    }
+    return longest;
+}
 
 std::string quotedPath(const std::string& path)
 {
     return "\"" + platform::systemTextToUtf8(path) + "\"";
+}
+
+// The first bytes of the source, as many as the longest mark has; fewer when the file is shorter.
+std::string readHead(ByteSource& source)
+{
+    std::array<char, longestMark()> head = {};
+    std::size_t got = 0;
+    // The loop repeats because a read may return fewer bytes than asked; 0 is the end of a file
+    // shorter than the longest mark.
+    while (got < head.size()) {
+        const std::size_t more = source.read(head.data() + got, head.size() - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return std::string(head.data(), got);
+}
+
+// The mark that the head begins with, or nullptr when it begins with none.
+const EncodingMark* findEncodingMark(std::string_view head)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+std::string unreadableEncodingMessage(const std::string& path, const EncodingMark& mark)
+{
+    return "El archivo " + quotedPath(path) + " está guardado en " + std::string(mark.encoding) +
+           ", una codificación que no se puede importar. Guárdelo como \"CSV UTF-8\" o como texto de "
+           "Windows (ANSI) y vuelva a importarlo.";
 }
 
 } // namespace
@@ -39,8 +102,8 @@
 
 std::size_t FileByteSource::read(char* buffer, std::size_t count)
 {
-    // Returning 0 at end_ is the reader's end signal; a file shortened earlier is caught below
-    // instead.
+    // Returning 0 at end_ is the end signal for the reader and for readHead; a file shortened
+    // earlier is caught below instead.
     if (position_ >= end_)
         return 0;
     // The request is clamped to the bytes left before end_: count 4096 with 10 bytes left asks for
@@ -66,6 +129,7 @@
 FileByteSource OpenedDataFile::bytes() const
 {
     // A fresh source from start to the size at the open, seeking the shared file back to start.
+    // While start is still 0, before a mark has been found, the source covers the mark too.
     return FileByteSource(*file, path, start, fileSize);
 }
 
@@ -102,25 +166,23 @@
     // afterwards.
     opened.fileSize = opened.file->size();
     try {
-        char mark[kUtf8Mark.size()] = {};
-        FileByteSource head = opened.bytes();
-        std::size_t got = 0;
-        // Files shorter than three bytes skip the loop and keep got at 0, so they have no mark.
-        // The loop repeats because a read may return fewer bytes than asked; a shortened file
-        // throws instead of looping forever.
-        while (got < sizeof mark && opened.fileSize >= static_cast<std::int64_t>(sizeof mark)) {
-            const std::size_t more = head.read(mark + got, sizeof mark - got);
-            got += more;
+        FileByteSource headSource = opened.bytes();
+        const EncodingMark* mark = findEncodingMark(readHead(headSource));
+        // Refused before checkText: taken as single bytes, the zero bytes of such a text would
+        // play the delimiter and join its fields.
+        if (mark && !mark->readable) {
+            result.refusal = unreadableEncodingMessage(path, *mark);
+            return result;
         }
-        // The mark is not data: a file that starts with it is UTF-8 text.
-        if (got == sizeof mark && std::string_view(mark, sizeof mark) == kUtf8Mark) {
-            // Later sources and the text size both begin after the three mark bytes.
-            opened.start = static_cast<std::int64_t>(kUtf8Mark.size());
+        // The mark is not data: a file that starts with the readable one is UTF-8 text.
+        if (mark) {
+            // Later sources and the text size both begin after the mark bytes.
+            opened.start = static_cast<std::int64_t>(mark->bytes.size());
             opened.options.utf8 = true;
         }
         FileByteSource source = opened.bytes();
         // A second source starts again at start, because the first one has already consumed the
-        // mark bytes.
+        // file's first bytes, whether they are a mark or text.
         const TextCheck check = checkText(source, opened.fileSize - opened.start, opened.options);
         if (check.violation) {
             result.refusal = limitMessage(*check.violation);
